The IBS/CBS defaults page edits one row per service item, yet its cIndOp and cClassTrib lists never show which codes the published correlation pairs with that item, so users search the full lists unaided. Show those codes first, marked as suggestions, and keep them in step when the row's item is edited, without altering the codes already in the row. The NBS cell should offer its suggested codes when edited and still accept typed text. The "*" row gets no suggestions. A code typed into any of these lists and confirmed with Enter must also be kept.

The page exists to set defaults per service item, and ListaDeCodigos already knows how to put the correlated codes of an item at the top of a list, marked "(sugerido para o item …)". IncluirLinha, however, calls ListaDeCodigos with five arguments: the parent, the tables, the table name, today's date and the value. The sixth parameter, itemServico, defaults to an empty string, and the suggestion branch runs only when itemServico is not empty. The grid therefore gets the plain lists, although the row holds exactly the information that the suggestions need. The declaration form does pass a service item, so the two screens differ for no good reason.

Passing the item in IncluirLinha is the obvious first step, but it covers only rows loaded from the database. A row created by the "Incluir item" button starts with no values, so its item is empty when the lists are built, and the user types the item afterwards. The same applies to a loaded row whose item is later corrected. Since the suggestions depend on another cell, they have to follow that cell, so I connect to cellChanged of m_grid and react when the changed column is Item.

There are two ways to refresh a list: build a new combo box and replace the cell widget, or refill the existing one. Replacing it destroys a widget that may have focus or that other code may hold a pointer to, and the chosen code would have to be carried across anyway. I prefer refilling. The body of ListaDeCodigos becomes PreencherLista, which clears a given combo box and fills it, and ListaDeCodigos creates the widget and calls it. The public signature stays as it is, so the declaration form still compiles and gets the same entries in the same order.

The refill must not change what the user has already chosen. AtualizarSugestoes reads the code with CodigoEscolhido before PreencherLista clears the combo box, and passes it as valor. SelecionarCodigo then uses the rule that ListaDeCodigos has today: findData picks the first entry with that code, and a code that is not listed becomes edit text. A code that was selected through its marked entry for one item is thus selected through its plain entry once the item no longer suggests it. Only the label changes, not the code.

Suppose a row with item "1.07" is loaded and the correlation pairs one valid cClassTrib with it. Under the present lines, that combo box holds the blank entry followed by the valid codes, and nothing distinguishes the paired code. Under the new lines, the blank entry is followed by the paired code with "(sugerido para o item …)", and then by the full list. If the row's stored code is the paired one, findData meets the marked entry first, so the cell shows the marked label while CodigoEscolhido should still give the bare code.

The item needs some preparation before it is looked up. The row "*" stands for any item, so suggestions for it would be meaningless, and a half-typed or non-numeric item has nothing to look up either. ItemParaSugestao trims the text, returns an empty string for "*", and otherwise returns ChaveItemServico of the text, the same key by which the defaults treat "1.07" and "01.07" alike. The label therefore shows the normalised item, which may differ slightly from the typed form. I accept that, because the lookup and the label then always agree.

The CST column is left out of the refresh. The suggestion branch considers only cClassTrib and cIndOp, and the tables offer suggestions for those two and for NBS, but not for CST. IncluirLinha can still pass the item for every picked column, because the correlated flag makes the CST list ignore it. AtualizarSugestoes visits only the CIndOp and CClassTrib columns, since rebuilding the CST list would produce the same entries again.

NBS needs a different treatment. Suggestions accepts "NBS", but the tables offer no full NBS list through Codes, so a permanent combo box would contain suggestions only and would suggest that nothing else is allowed. The NBS cell is also an ordinary QTableWidgetItem, and whatever reads or sets the cell through item() should keep working. A delegate fits better: the cell remains text, and only while it is being edited does it become an editable combo box. When the tables are missing, the item is empty or the correlation has no NBS for it, EditorNbs falls back to the standard line editor.

Because the delegate looks the item up in createEditor, the NBS offer needs no refresh when the item changes: the next time the cell is opened, it reads the current item. setModelData writes the result of CodigoEscolhido, so picking an entry stores the code without its description. Whether each NBS code in the correlation has the nine digits that saving expects still has to be checked against the installed file, but a code that does not would be refused with a message rather than stored. I also select the whole text in setEditorData, so that typing over an existing NBS replaces it, as it does in a plain line editor.

The editor brings up a defect that the present lists already have. An editable QComboBox uses the InsertAtBottom policy by default: when the user types "999" and presses Enter, Qt appends "999" as a new entry with no item data and makes it current. CodigoEscolhido probably reads the item data when the text equals the current entry, and would then return an empty code for it. The comment above findData promises that an unlisted value reaches Recusa, so losing it this way contradicts the intent.

For the new behaviour this matters twice. Enter is the usual way to commit a grid editor, so a typed NBS would be lost at once, and the refresh rereads each code, so an emptied one would vanish from the screen as well. NovaLista therefore sets QComboBox::NoInsert for every list built here. With "999" and Enter, the text stays as edit text, the current entry does not change, and the code is read as "999". The lists in the declaration form get the same correction, since they come from ListaDeCodigos.

The order of events in IncluirLinha deserves a check. setItem on the item column emits cellChanged while the row is still being built. Item is the first column, so the row has no combo boxes yet, and AtualizarSugestoes finds a null cellWidget and does nothing. The lists are then created with itemServico already set. When the tables are unavailable, a later item change refills each list with the blank entry and its current text, which leaves it the plain editable box that it was.

I keep the suggestions as suggestions. Filling an empty code automatically when only one is paired would be tempting, but the correlation is an unfinished publication, and a default written without the user choosing it could reach real documents. For the same reason I add no warning when a chosen code is not among the suggested ones, and the full list still follows the marked entries.

A test should load a row whose item has a known correlation and expect the marked entry right after the blank one in cIndOp and cClassTrib. It should then change the item text and expect the marks to follow while the chosen codes stay the same, including an unlisted typed code, and it should set the item to "*" and expect no marks. Another case should type an unlisted code, send Enter and expect CodigoEscolhido to return it. For NBS, the test can open the editor, choose an entry and check that the cell holds only the code, and then repeat this with typed text.

@@ -1,6 +1,8 @@
 /*
  * Edits the issuer's per-service-item IBS/CBS defaults in a five-column grid, one row per item,
- * with pick lists for cIndOp, CST and cClassTrib drawn from the installed reform tables. SetModule
+ * with pick lists for cIndOp, CST and cClassTrib drawn from the installed reform tables. The codes
+ * the correlation pairs with the row's item come first in the cIndOp and cClassTrib lists and follow
+ * the item when it is edited; the NBS cell offers its own while it is being edited. SetModule
  * must come before Carregar, which remembers the customer, enables the page only for a positive id
  * with a module, and fills the grid from NOTAVIA_IBSCBS_PADRAO. The tables are loaded lazily,
  * once, by Tabelas(), and a load error is kept for Recusa to report. Gravar validates every row
@@ -23,12 +25,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,13 +69,56 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
-} // namespace
-
-QComboBox* ListaDeCodigos(QWidget* parent, const engine::TaxReformTables* tabelas, const std::string& tabela,
-                          const std::string& data, const std::string& valor, const std::string& itemServico)
+// The service item a row's suggestions are looked up for, given the text of its item cell. Empty,
+// meaning no suggestions, for the row "*" and for a text that holds no item.
+std::string ItemParaSugestao(const std::string& texto)
+{
+    const std::string item(platform::Trim(texto));
+    if (item == "*") {
+        return {};
+    }
+    return ChaveItemServico(item);
+}
+
+// An empty editable list, as every code of this page is picked or typed in.
+QComboBox* NovaLista(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
+    // By default Enter appends the typed text as an entry without item data, which CodigoEscolhido
+    // would read back as an empty code. Without insertion it stays edit text.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Adds "code - description" with the code as item data, marked when it is suggested for an item.
+void AcrescentarCodigo(QComboBox* combo, const engine::TaxCode& code, const std::string& sugeridoPara = {})
+{
+    std::string rotulo = code.Code + " - " + code.Description;
+    if (!sugeridoPara.empty()) {
+        rotulo += " (sugerido para o item " + sugeridoPara + ")";
+    }
+    combo->addItem(QString::fromStdString(rotulo), QString::fromStdString(code.Code));
+}
+
+void SelecionarCodigo(QComboBox* combo, const std::string& valor)
+{
+    // findData returns the first match, so a suggested code selects its marked entry. A value not
+    // in the list is kept as edit text, so it reaches Recusa and is refused there instead of
+    // disappearing.
+    const int found = combo->findData(QString::fromStdString(valor));
+    if (found >= 0) {
+        combo->setCurrentIndex(found);
+    } else {
+        combo->setEditText(QString::fromStdString(valor));
+    }
+}
+
+// Fills a new list, or refills one already on the screen, and shows `valor` in it.
+void PreencherLista(QComboBox* combo, const engine::TaxReformTables* tabelas, const std::string& tabela,
+                    const std::string& data, const std::string& valor, const std::string& itemServico)
+{
+    combo->clear();
     // The blank first entry lets a default be left empty, and CodigoEscolhido reads it back as an
     // empty code.
     combo->addItem(QString(), QString());
@@ -84,28 +133,97 @@
                     return code.Code == suggested.Code;
                 });
                 if (allowed != codes.end()) {
-                    combo->addItem(QString::fromStdString(allowed->Code + " - " + allowed->Description +
-                                                          " (sugerido para o item " + itemServico + ")"),
-                                   QString::fromStdString(allowed->Code));
+                    AcrescentarCodigo(combo, *allowed, itemServico);
                 }
             }
         }
         // The full list always follows, so a suggested code appears twice: once marked and once
         // plain.
         for (const engine::TaxCode& code : codes) {
-            combo->addItem(QString::fromStdString(code.Code + " - " + code.Description),
-                           QString::fromStdString(code.Code));
-        }
-    }
-    // findData returns the first match, so a suggested code selects its marked entry. A value not
-    // in the list is kept as edit text, so it reaches Recusa and is refused there instead of
-    // disappearing.
-    const int found = combo->findData(QString::fromStdString(valor));
-    if (found >= 0) {
-        combo->setCurrentIndex(found);
-    } else {
-        combo->setEditText(QString::fromStdString(valor));
-    }
+            AcrescentarCodigo(combo, code);
+        }
+    }
+    SelecionarCodigo(combo, valor);
+}
+
+// Refills the lists of a row that depend on its item, keeping the code each one holds. The
+// correlation has nothing for CST, so that list stays as it is.
+void AtualizarSugestoes(QTableWidget* grid, int row, const engine::TaxReformTables* tabelas,
+                        const std::string& itemServico)
+{
+    for (const int column : {IbsCbsPadraoPage::CIndOp, IbsCbsPadraoPage::CClassTrib}) {
+        // There is no list yet while IncluirLinha is still building the row.
+        if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, column))) {
+            PreencherLista(combo, tabelas, TabelaDaColuna(column), Hoje(), CodigoEscolhido(combo), itemServico);
+        }
+    }
+}
+
+// Edits an NBS cell: a list of the codes suggested for the row's item, where any other code can
+// still be typed, or the usual text editor when there is nothing to suggest. The cell itself stays
+// plain text and receives the code only.
+class EditorNbs : public QStyledItemDelegate
+{
+public:
+    EditorNbs(QObject* parent, std::function<const engine::TaxReformTables*()> tabelas)
+        : QStyledItemDelegate(parent)
+        , m_tabelas(std::move(tabelas))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QModelIndex celulaItem = index.sibling(index.row(), IbsCbsPadraoPage::Item);
+        const std::string item = ItemParaSugestao(celulaItem.data(Qt::EditRole).toString().toStdString());
+        const engine::TaxReformTables* tabelas = m_tabelas();
+        std::vector<engine::TaxCode> sugestoes;
+        if (tabelas && !item.empty()) {
+            sugestoes = tabelas->Suggestions(item, "NBS");
+        }
+        if (sugestoes.empty()) {
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+        QComboBox* combo = NovaLista(parent);
+        // The blank entry clears the cell.
+        combo->addItem(QString(), QString());
+        for (const engine::TaxCode& code : sugestoes) {
+            AcrescentarCodigo(combo, code, item);
+        }
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            SelecionarCodigo(combo, index.data(Qt::EditRole).toString().toStdString());
+            // As in the usual text editor, typing replaces what the cell held.
+            combo->lineEdit()->selectAll();
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, QString::fromStdString(CodigoEscolhido(combo)), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // Asked at each edit, since the page loads its tables only when they are first needed.
+    std::function<const engine::TaxReformTables*()> m_tabelas;
+};
+
+} // namespace
+
+QComboBox* ListaDeCodigos(QWidget* parent, const engine::TaxReformTables* tabelas, const std::string& tabela,
+                          const std::string& data, const std::string& valor, const std::string& itemServico)
+{
+    QComboBox* combo = NovaLista(parent);
+    PreencherLista(combo, tabelas, tabela, data, valor, itemServico);
     return combo;
 }
 
@@ -132,6 +250,14 @@
     m_grid->setHorizontalHeaderLabels(
         {u"Item da lista de serviços (* = todos)"_s, u"cIndOp"_s, u"CST"_s, u"cClassTrib"_s, u"NBS"_s});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->setItemDelegateForColumn(CodigoNBS, new EditorNbs(m_grid, [this] { return Tabelas(); }));
+    // The suggestions belong to the row's item, so they change with it. The NBS editor needs no
+    // refresh: it reads the item each time it opens.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == Item) {
+            AtualizarSugestoes(m_grid, row, Tabelas(), ItemParaSugestao(Texto(row, Item)));
+        }
+    });
     m_incluir = new QPushButton(u"Incluir item"_s, this);
     m_incluir->setObjectName(u"bbtIncluirPadrao"_s);
     m_excluir = new QPushButton(u"Excluir item"_s, this);
@@ -195,13 +321,15 @@
     // Tables are fetched before the loop, so a null result (no module, or a failed load) turns
     // every pick list into a plain editable box.
     const engine::TaxReformTables* tabelas = Tabelas();
+    // Empty for a blank row; its lists get their suggestions once the item is typed.
+    const std::string itemServico = ItemParaSugestao(valor(Item).toStdString());
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         const char* tabela = TabelaDaColuna(column);
         if (!tabela) {
             m_grid->setItem(row, column, new QTableWidgetItem(valor(column)));
             continue;
         }
-        auto* combo = ListaDeCodigos(m_grid, tabelas, tabela, Hoje(), valor(column).toStdString());
+        auto* combo = ListaDeCodigos(m_grid, tabelas, tabela, Hoje(), valor(column).toStdString(), itemServico);
         m_grid->setCellWidget(row, column, combo);
     }
 }
